When decode_image is given a picture in another format, the error holds only the decoder's own reason for refusing the data and does not say what the file really is. This is an easy mistake to make: a JPEG or WebP export saved under a .png name looks fine in most viewers. For JPEG, GIF, WebP and PSD files, the error should say which format was found and that PNG was expected, and still carry the decoder's reason beneath. Files that decode today must keep decoding, and other refused files must keep today's error.

decode_image hands the bytes to png_image_begin_read_from_memory and, when that fails, returns reason() directly. The only input it recognises before that call is an empty file, which gets its own text. A JPEG and a block of random bytes therefore take the same path, and the resulting Error has nothing but the decoder's view. That view is about PNG alone: it can say that the data is not acceptable, but not that the data is a sound picture of another kind.

The distinction matters because the two cases call for different repairs. A damaged PNG has to be fetched or built again, while a JPEG under a .png name has to be converted. The window icon and the launcher's logo are decoded through this function, so whoever replaces one of those pictures is the person most likely to meet the message. The first few bytes of the file are enough to tell that person which case it is.

I keep a small table of signatures, OTHER_PICTURES, where each entry has the marker bytes, their offset and the format's name. The offset is needed because WebP is a RIFF container: its first four bytes are RIFF, the next four are a size, and WEBP appears at offset 8. JPEG, PSD and the two GIF versions are all recognised at offset 0. A table keeps the lookup to one loop, and another format later costs one entry.

The lookup belongs after the decoder's refusal, not before the decoder is called. Checking first would make this table a second judge of what may be decoded, and a mistake in it could turn away a file that works now. Run afterwards, it can only add words to an error that already exists, and a successful decode never reaches it. The later failure, from png_image_finish_read, needs no such help, because by then the decoder has accepted the header as PNG.

For the wording I use Error::context instead of building a new Error. It puts the line about the format in front of the decoder's reason, so both survive in the chain. A caller that formats the error with "{}" now sees the format line for these files, and one that uses "{:#}" sees that line followed by the reason. This is a visible change of the outermost message, but only for the formats in the table.

Take a file that begins with FF D8 FF E0. Today the Error has a single message, the decoder's, which is probably along the lines of "Not a PNG file". With the lookup, the first entry matches, and the outermost message becomes "the file holds a JPEG picture, not a PNG one", with the decoder's message second. A file of plain text starting with "hello" matches no entry, other_picture_format gives std::nullopt, and the Error is returned exactly as reason() made it.

Short files need care, because std::string_view::substr throws when the position is past the end. The size is compared with the offset first, so a 5-byte file skips the WebP entry. A 10-byte file passes that comparison, but the two bytes left after offset 8 cannot start with WEBP, so it does not match either. I leave BMP out on purpose: its marker is just the two letters BM, which ordinary text can begin with, and a wrong format name would be worse than none.

A test should give decode_image a few bytes of each listed format and check that the outermost message names it and that the chain has two entries. It should also check that unrecognised bytes and a WebP header cut before offset 8 still give a chain of one. The existing decoding of the built-in icon covers the successful path. No signature in the header changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vorn::embedded {
 extern const unsigned char ICON_PNG[];
@@ -18,9 +20,38 @@
 namespace vorn::ui {
 namespace {
 
+// How a picture format other than PNG is recognised: `bytes` stand at `offset`
+// in each of its files.
+struct PictureSignature {
+    std::string_view bytes;
+    std::size_t offset;
+    std::string_view format;
+};
+
+// The formats a picture saved under a .png name is likely to have instead.
+// WebP is a RIFF container: its own mark follows "RIFF" and a 4-byte size.
+constexpr PictureSignature OTHER_PICTURES[] = {
+    {"\xFF\xD8\xFF", 0, "JPEG"},
+    {"GIF87a", 0, "GIF"},
+    {"GIF89a", 0, "GIF"},
+    {"WEBP", 8, "WebP"},
+    {"8BPS", 0, "PSD"},
+};
+
 // Far beyond any picture built in; a file that claims more is refused before
 // its buffer is made.
 constexpr std::uint32_t MAX_IMAGE_SIDE = 16384;
+
+// The name of the format in OTHER_PICTURES that `file` has; none when it has
+// none of them.
+std::optional<std::string_view> other_picture_format(std::span<const std::uint8_t> file) {
+    const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const PictureSignature& signature : OTHER_PICTURES) {
+        if (content.size() < signature.offset) continue;
+        if (content.substr(signature.offset).starts_with(signature.bytes)) return signature.format;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +67,15 @@
         return error;
     };
     if (file.empty()) return Error("the image file is empty");
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return reason();
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        Error error = reason();
+        // Looked up only once the decoder has refused the file, so that the
+        // table never decides what can be decoded.
+        if (const auto format = other_picture_format(file)) {
+            error.context("the file holds a {} picture, not a PNG one", *format);
+        }
+        return error;
+    }
     if (image.width > MAX_IMAGE_SIDE || image.height > MAX_IMAGE_SIDE) {
         png_image_free(&image);
         return Error::format("a picture of {} x {} pixels is larger than {} on a side", image.width, image.height,
